Starting a hall door takes no account of a door that was started before it. If the trap door or the left door is replaced in mid-swing, its part goes on turning with no process to stop it. The dragon door runs alongside the others, and starting it twice slides it a second stretch from wherever it stands.

Starting the door of a mode should first stop any earlier door and put it back shut, including the same door, so that one choice always shows one door opening from closed. A mode without a door should still leave the hall alone.

`start_hall_door` picks one of three door processes from the animation index of the mode and starts it. The only thing it does about an earlier door comes from `start`, which ends any process under the same pid. The trap door and the left door share `PID_HALL_DOOR`, so either one ends the other's process. The dragon door has `PID_DRAGON_DOOR` to itself, so it neither stops the other two nor is stopped by them.

Ending the process is not the same as stopping the door. A door process gives its sub-object a spin, and the dragon door also gets a velocity. The object system then applies those rates every tick, and stopping the part is left to the process. If the process is destroyed while the part moves, the rates and the motion flags stay on the part, and it keeps moving.

Take the left door, whose leaves turn at 0.05 and -0.05 per tick. Suppose the trap door is started ten ticks into that swing, at game speed 1, with the leaves at about 0.5 and -0.5. Under the present code the left door's process disappears and both leaves go on turning past their stop, because the code that would have halted them no longer runs. With the change, both leaves return at once to the angles they had before the swing, with no spin, and only the trap door opens.

The dragon door shows the other half of the problem. One run moves it 4.8 units along -x. A second run today begins where the first one ended, so the door finishes 9.6 units from its shut position, well beyond the intended travel. After the change the second start puts it back first, and it ends 4.8 units away again.

To put a door back I need its shut pose. I could assume zero angles, but nothing guarantees that for every part, and the dragon door also needs its position. So each door process records the position and angles of its part just before it first moves it, which is the state the existing motion already starts from. A restart must not overwrite that record with a half-open pose, so `remember_shut` returns early when the slot already holds the same live sub-object.

The record outlives the process, so it must not outlive the model unnoticed. I keep the sub-object in a `qxitem`, the weak reference that carries an instance number. If the hall's model is destroyed and loaded again, the old reference no longer resolves: `shut_hall_doors` skips it, and the next opening records the new part. It also means that starting a door never creates sub-objects for doors that have not moved, which looking every part up by its id through `hall_part` could do.

For the angles I reuse `rest`, which clears the spin and its flags and builds the frame's rotation exactly. It leaves the position alone, so `shut_hall_doors` restores `pos`, zeroes `vel`, clears `QXOBJ_VELOCITY` and writes the position into the frame's matrix. It does this before calling `rest`, so that the `RwFrameUpdateObjects` call at the end of `rest` covers both the position and the rotation.

The order in `start_hall_door` matters as well. Both pids are destroyed before any part is put back, so no old process can wake up and act on a door that has just been shut. I considered giving all three doors one pid, but the header gives the dragon door its own number, and a shared pid would still leave the rates on the parts. I also considered shutting only the doors of other modes. That would leave the repeated dragon door sliding too far, and a trap door restarted in mid-swing would keep turning through its new 53.3-tick wait. Shutting every recorded part covers these cases with one rule.

A mode with no door gives a negative index. I return a null process for it before anything is destroyed, so such a call has no effect on the hall, as today. The first start in a fresh hall finds no recorded parts, so its motion is unchanged. The mode-select screen passes `mode_of_play` and probably starts one door per choice, so it should see the same opening as now. The signature does not change.

A test should start the dragon door, run it to the end, start it again, and check that the part is back at its first position and angles before the second process runs. Another should interrupt the left door in mid-swing with the trap door and check that both leaves have their first angles and zero spin. A third should interrupt the trap door with the dragon door and check that no process under `PID_HALL_DOOR` remains. Finally, a call with a mode that has no door should leave a moving door and its process untouched.

@@ -3,7 +3,8 @@
  * the wall lights flicker. hall_animation_of_mode turns the mode into an index from which both the
  * door and the flight's length are picked. Doors and flight run as processes that sleep between
  * ticks and end by returning -1. The light process and do_light_move share msel_light_items, which
- * stays empty until that process has run.
+ * stays empty until that process has run. Starting a door first shuts every door opened before it,
+ * from the poses that the door processes record in shut_parts.
  */
 #include "frontend/modeselect_hall.h"
 #include "stage/bgnd2.h"
@@ -66,6 +67,46 @@
     RwFrameUpdateObjects(s->frame);
 }
 
+// The parts that the door processes move, as indices into shut_parts.
+constexpr s32 kDragonPart = 0;
+constexpr s32 kTrapPart = 1;
+constexpr s32 kLeafAPart = 2;
+constexpr s32 kLeafBPart = 3;
+constexpr s32 kNumDoorParts = 4;
+
+// Where a part stood before its door first moved it. The reference goes stale with the hall's
+// model, so a pose is never applied to a part of a later one.
+struct shut_part {
+    qxitem part;
+    RwV3d pos;
+    RwV3d ang;
+};
+shut_part shut_parts[kNumDoorParts] = {};
+
+// Called before a door moves its part. A part already recorded keeps its first pose, since it may
+// be standing open by now.
+void remember_shut(s32 n, qxsobj* s) {
+    shut_part& shut = shut_parts[n];
+    if (qxitem_get(&shut.part) == &s->header) return;
+    qxitem_set(&shut.part, &s->header);
+    shut.pos = s->pos;
+    shut.ang = s->ang;
+}
+
+// Stops every recorded part and puts it back in its shut pose.
+void shut_hall_doors() {
+    for (const shut_part& shut : shut_parts) {
+        auto* s = reinterpret_cast<qxsobj*>(qxitem_get(&shut.part));
+        if (!s) continue;
+        s->vel = {0.0f, 0.0f, 0.0f};
+        s->pos = shut.pos;
+        s->motion_flags = u8(s->motion_flags & ~QXOBJ_VELOCITY);
+        // rest builds only the rotation, so the position goes into the matrix here.
+        if (s->frame) RwFrameGetMatrix(s->frame)->pos = shut.pos;
+        rest(s, shut.ang);
+    }
+}
+
 // Ends any process under the same pid first, so a repeated call leaves one process moving the
 // part, not two. The trap door and the left door share PID_HALL_DOOR, so starting one also stops
 // the other.
@@ -98,7 +139,14 @@
 }
 
 qxproc* start_hall_door(u32 mode) {
-    switch (hall_animation_of_mode(mode)) {
+    const s32 n = hall_animation_of_mode(mode);
+    if (n < 0) return nullptr;
+    // Ending a door's process leaves its part moving, so the parts are put back as well. The
+    // processes go first, so that none acts on a part already shut.
+    destroy_qxprocs_pid(PID_DRAGON_DOOR);
+    destroy_qxprocs_pid(PID_HALL_DOOR);
+    shut_hall_doors();
+    switch (n) {
     case 0: return start(PID_HALL_DOOR, p_open_trap_door);
     case 1: return start(PID_DRAGON_DOOR, p_open_dragon_door);
     case 2: return start(PID_HALL_DOOR, p_open_left_door);
@@ -115,6 +163,7 @@
 f32 p_open_dragon_door() {
     qxsobj* s = hall_part(bgnd_obj, HALL_DRAGON_DOOR);
     if (!s) return -1.0f;
+    remember_shut(kDragonPart, s);
     // At game speed 1, 120 ticks at -0.04 carry the door 4.8 units along -x while it turns about
     // 4.72 radians around z, so it rolls as it slides.
     s->vel = {-0.04f, 0.0f, 0.0f};
@@ -142,6 +191,8 @@
     qxsobj* a = hall_part(hol_left_bgnd_obj, HALL_LEFT_LEAF_A);
     qxsobj* b = hall_part(hol_left_bgnd_obj, HALL_LEFT_LEAF_B);
     if (!a || !b) return -1.0f;
+    remember_shut(kLeafAPart, a);
+    remember_shut(kLeafBPart, b);
     spin(a, {0.0f, 0.05f, 0.0f});
     spin(b, {0.0f, -0.05f, 0.0f});
     left_door_state door = {};
@@ -189,6 +240,7 @@
 f32 p_open_trap_door() {
     qxsobj* s = hall_part(bgnd_obj, HALL_TRAP_DOOR);
     if (!s) return -1.0f;
+    remember_shut(kTrapPart, s);
     qxproc_sleep(53.3f);
     trap_door_state door;
     trap_door_start(&door);
